The push-to-talk and frame time warning tests in the hub tests each spell out the same text message envelope, and each define the same counting lambda. Only the warning text differs, yet a reader has to compare both copies to see that. State the message shape and the counting once, so each test gives just its own text. Expected counts and warning texts stay as they are.

`PushToTalkWarningAfterThirtySecondsThenEverySecond` and `FrameTimeWarningOnlyWhileConnectedAndAtMostEveryInterval` both start by building a string named `warning` through `Line`. Its first field is `SV_ACTIVE_FREQ_TEXT_MESSAGE`, its last is `ZARN_SERVER`, and the warning text sits between them. Both then define a lambda `count` that runs `std::count` over a vector of lines with that string. The two lambdas are identical, and the two `Line` calls differ in the middle field alone. If the sender or the message name ever changes, both copies have to follow, and nothing in the tests says that they describe the same kind of message.

I put the shared part into one function, `WarningCounter`, which takes the warning text and returns the counting lambda. Each test keeps a local called `count`, so expectations such as `count(Ticks(300))` read exactly as they do today, and the sequence of ticks is not disturbed. A plain function taking both the lines and the text would also remove the duplication, but then every expectation would have to pass the text or a local holding it, which makes the tick sequences harder to read. A member of the fixture would work too. However, the counter needs nothing from the fixture, so an unnamed namespace directly above the first of the two tests is enough and keeps the helper next to its users.

The detail that needs care is lifetime. The present lambdas capture `warning` by reference, which is safe because the string lives in the same test body. A lambda returned from a function outlives that function's locals, so the new one has to capture `warning` by value. It still returns the result of `std::count`, so the comparisons with 0 and 1 keep the same types. In the push-to-talk test the counter is now made before the first `Ticks(1)` instead of after `SetTransmitting(true)`. Making it only builds a string, so this has no effect on the ticks or on the voice stand-in.

Take a vector that holds the full frame time line, with `0.05 (0.06)` in its text, and one unrelated `DATUM` line. The present lambda in the frame time test returns 1 for it, and the returned counter also gives 1, because it compares with the same joined string. For an empty vector both give 0. A line with the same text but another sender counts as 0 in both versions, since the whole line is compared and not just the text. That strictness is worth keeping: searching for the text alone would be shorter but would weaken the checks.

No new test is needed, because the two existing ones already pin this down. Each expects 1 at certain points, which would fail if the helper built the wrong line, and 0 at others, which would fail if it matched too much.

@@ -430,15 +430,25 @@
     EXPECT_EQ(file.find("VOLUMECOM1"), std::string::npos) << file;
 }
 
+namespace
+{
+// Makes a counter of one warning among the lines a user interface got: a text message on the
+// active frequency, sent in the server's name.
+auto WarningCounter(const std::string& text)
+{
+    const std::string warning = Line({"SV_ACTIVE_FREQ_TEXT_MESSAGE", text, "ZARN_SERVER"});
+    return [warning](const std::vector<std::string>& lines) {
+        return std::count(lines.begin(), lines.end(), warning);
+    };
+}
+}  // namespace
+
 TEST_F(DataTickTest, PushToTalkWarningAfterThirtySecondsThenEverySecond)
 {
-    const std::string warning = Line({"SV_ACTIVE_FREQ_TEXT_MESSAGE",
-                                      "Warning: you have been transmitting over voice for more than 30 seconds - "
-                                      "Please release your PTT button",
-                                      "ZARN_SERVER"});
+    const auto count = WarningCounter("Warning: you have been transmitting over voice for more than 30 seconds - "
+                                      "Please release your PTT button");
     Ticks(1);
     voice.SetTransmitting(true);
-    auto count = [&](const std::vector<std::string>& lines) { return std::count(lines.begin(), lines.end(), warning); };
     EXPECT_EQ(count(Ticks(300)), 0);  // the status change resets the count, then 300 ticks
     EXPECT_EQ(count(Ticks(1)), 1);    // 301
     EXPECT_EQ(count(Ticks(9)), 0);
@@ -450,11 +460,8 @@
 
 TEST_F(DataTickTest, FrameTimeWarningOnlyWhileConnectedAndAtMostEveryInterval)
 {
-    const std::string warning = Line({"SV_ACTIVE_FREQ_TEXT_MESSAGE",
-                                      "Warning: your frame time is above 0.05 (0.06) - Please make sure your framerate "
-                                      "is above 20FPS",
-                                      "ZARN_SERVER"});
-    auto count = [&](const std::vector<std::string>& lines) { return std::count(lines.begin(), lines.end(), warning); };
+    const auto count = WarningCounter("Warning: your frame time is above 0.05 (0.06) - Please make sure your framerate "
+                                      "is above 20FPS");
     SystemUtility::SetTestClock(1'000'000'000'000);
     SystemUtility::InitTimer();
     SystemUtility::AdvanceTestClock(60000);
